The tests of servers that follow a schedule rest on one worked example, which checks only totals: clients served, waits, busy time and time on duty. Nothing there shows which client started when. Its schedule never repeats, its window has no warm-up, and the line has neither impatient clients nor priority classes. Please cover these situations, as well as a server due back on duty while still busy and servers on duty with nobody to serve. Use examples worked by hand that pin each service start of the roster runs, and check utilisation on those runs too.

The present coverage of scheduled servers is a single hand-worked run. Clients arrive every 1, services last 10, and the servers on duty are 2 until 5, 1 until 25 and 3 after that. One test checks Served, TotalWait, MaxWait, BusyTime and StaffTime, and a second test builds the same model again to check that utilisation is 49/50. Both are sound, but together they describe one path through the rules.

The first weakness is that only totals are compared. At time 25 two servers come on and take clients 4 and 5, who have waited 21 and 20. If the engine started client 5 before client 4, the sum would still be 93 and the largest wait would still be 25. Even a start credited to the wrong client would go unnoticed. The observer is the natural place to see this, because it is told the client and the time of each service start. The observer in this file keeps arrival times and ignores the rest.

The second weakness is the shape of the example. Clients come every 1 and need 10, so once client 1 has arrived a backlog covers every server on duty, and StaffTime and BusyTime differ by 1 in the whole run. An engine that hardly counted idle duty would come close to passing. There is also no warm-up, so nothing shows that time on duty is clipped to the window, and no period, so a roster that starts again is not exercised.

I therefore keep the worked example with its figures and make it the first of a table of rosters. The file already does this for gaps, time changes and smallest values: a struct of cases, a fixture and one instantiation. One parameterised test checks the starts and the five measures, and a second checks utilisation as BusyTime over StaffTime on the same cases. The model is then built in one place instead of being written out twice.

The alternative is to copy the existing test for each new roster and change the numbers. That would repeat the engine setup and five checks every time, and the utilisation test would need copies as well. I prefer to give each roster a named constant with its working in a comment above it, because the arithmetic is what a reader has to verify when a case fails.

For the starts, the observer grows to record service starts and abandonments as pairs of client number and time, in the order they happen. A small helper compares such a list with the expected one and names the entry that differs. The arrival times stay a plain list of doubles, since the scheduled gaps test compares them with a tolerance of 1e-12. Only the name it reads them under changes, and its checks stay as strict as they are.

The first new roster has 2 servers until 3, 1 until 5 and 2 again after, with the same gaps and services. The server taken off duty at 3 is still busy when it is due back at 5. Both servers are then occupied, so nobody may start at 5, and clients 2 and 3 start at 10 and 11. An engine that treated the return as a fresh server would start client 2 at 5. Over the window to 12 the busy time is 23 and the time on duty is 24.

The second roster repeats every 10, with 1 server until 6 and 2 until 10, clients every 2 and services of 4. It relies on ties: servers change before anything else at the same time, and departures go before arrivals. At 10 client 2 leaves just as its server goes off duty, so client 4 has to wait until 12. At 16 the arriving server takes client 5 and the one client 4 frees takes client 6. At 20 two servers finish but one has just gone off duty, so only client 7 starts. The waits sum to 26.

The third roster leaves servers idle. With clients every 4, services of 6, and 3 servers until 9 and 1 afterwards, the busy time to 22 is 26. The time on duty is 27 to time 9, 2 more while two clients are still in service until 10, and 12 for the rest, which makes 41. Utilisation must be 26/41. Dividing by the largest staff for the whole window would give 26/66, so this case separates the two definitions clearly.

The same run with a warm-up of 5 gives the fourth case. Its starts are identical, but only those at 8, 14 and 20 fall in the window, so Served is 3. Busy time becomes 20 and time on duty 26. Keeping the five starts next to a count of 3 makes it obvious which of them the warm-up excludes.

Patience needs its own test because it has abandonments to compare. Clients come every 2 and wait at most 4, and the second server is on duty from 6 to 16. Client 1's patience ends at 6, exactly when that server arrives, so it must be served. At 16 client 1 leaves, but its server is off duty by then and client 6, whose patience ends at that instant, must abandon. Five clients abandon in all, each after 4, and the window ends at 19 so that the departure at 20 is the single event past it.

Priority classes also get a test of their own. Urgent clients come every 3 and routine ones every 2, and the servers go from 2 to 3 at 5 and to 4 at 8. Both added servers must take urgent clients, although a routine one has been waiting since 2. Both sources send a client at time 0, and I do not want to depend on which is numbered first, so I check each class's own measures. The urgent class has 4 starts and waits of 5 in total, and the routine class has 2 starts and waits of 8.

Some smaller things follow. The deterministic model needs a gap, which defaults to 1 so that its existing use means the same as before. A station's Servers must be the most its roster has, so one helper sets both from the schedule's Largest. Since the cases depend on that, I check Largest and ValueAt directly, including at a change within a later repeat, and in the model read from text I check that its largest staff is the 12 it reports.

I stay away from one area on purpose. Under preemption it is unclear from the description what an urgent arrival should do while a server past its duty is still busy, so a fixed expectation there would be a guess. Every expected number in the new cases is a small integer that can be followed on paper. I compare the measured times with EXPECT_DOUBLE_EQ all the same, as the present example does.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,10 @@
     EXPECT_EQ(daily.At(65).End, 70);
     EXPECT_EQ(daily.Next(daily.At(65)).End, 90);
     EXPECT_EQ(daily.Next(daily.Next(daily.At(65))).End, 100);
+    EXPECT_EQ(daily.ValueAt(69), 2);
+    EXPECT_EQ(daily.ValueAt(70), 5);
+    EXPECT_EQ(once.ValueAt(1000), 5);
+    EXPECT_EQ(once.Largest(), 5);
 }
 
 // The smallest value in force somewhere in [from, until): the pieces met,
@@ -105,24 +112,43 @@
     return law;
 }
 
-// Records each arrival's time at station 0.
-struct TArrivals : TVisitObserver {
-    std::vector<double> Times;
-    void Arrived(std::int64_t, std::size_t, std::size_t, double time, bool) override { Times.push_back(time); }
-    void Started(std::int64_t, std::size_t, double) override {}
+// A client's number and the time something happened to it.
+struct TVisitTime {
+    std::int64_t Client;
+    double Time;
+};
+
+// Records the arrivals' times, and who started service and who abandoned
+// when, each in the order they happen.
+struct TVisits : TVisitObserver {
+    std::vector<double> Arrivals;
+    std::vector<TVisitTime> Starts;
+    std::vector<TVisitTime> Abandonments;
+    void Arrived(std::int64_t, std::size_t, std::size_t, double time, bool) override { Arrivals.push_back(time); }
+    void Started(std::int64_t client, std::size_t, double time) override { Starts.push_back({client, time}); }
     void Interrupted(std::int64_t, std::size_t, double) override {}
     void Ended(std::int64_t, std::size_t, double) override {}
-    void Abandoned(std::int64_t, std::size_t, double) override {}
-};
+    void Abandoned(std::int64_t client, std::size_t, double time) override { Abandonments.push_back({client, time}); }
+};
+
+// Expects the same clients in the same order, each at its time.
+void ExpectVisits(const std::vector<TVisitTime>& seen, const std::vector<TVisitTime>& expected, const char* what)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(seen[k].Client, expected[k].Client) << what << " " << k;
+        EXPECT_DOUBLE_EQ(seen[k].Time, expected[k].Time) << what << " " << k;
+    }
+}
 
 // One station of deterministic services of `service` fed by deterministic
-// gaps, measured over [0, horizon].
-TNetworkModel Deterministic(double service, double horizon)
+// gaps of `gap`, measured over [0, horizon].
+TNetworkModel Deterministic(double service, double horizon, double gap = 1)
 {
     TNetworkModel m;
     m.Stations.push_back(
         TStation{.Name = "s", .Servers = 1, .Capacity = std::nullopt, .Service = Deterministic(), .MeanService = service});
-    m.Sources.push_back(TSource{.Station = 0, .Interarrival = Deterministic(), .MeanInterarrival = 1});
+    m.Sources.push_back(TSource{.Station = 0, .Interarrival = Deterministic(), .MeanInterarrival = gap});
     m.Routing = {{0.0}};
     m.Horizon = horizon;
     return m;
@@ -145,13 +171,13 @@
     const TGapCase& c = GetParam();
     TNetworkModel m = Deterministic(0.5, c.Horizon);
     m.Sources.front().Schedule = c.Means;
-    TArrivals seen;
+    TVisits seen;
     TNetworkEngines engines = NetworkEngines(m, 1, 0);
     TNetworkSystem system(m, engines, {}, &seen);
     ASSERT_TRUE(system.Run(NoStop));
-    ASSERT_EQ(seen.Times.size(), c.Arrivals.size());
+    ASSERT_EQ(seen.Arrivals.size(), c.Arrivals.size());
     for (std::size_t k = 0; k < c.Arrivals.size(); ++k)
-        EXPECT_NEAR(seen.Times[k], c.Arrivals[k], 1e-12) << "arrival " << k;
+        EXPECT_NEAR(seen.Arrivals[k], c.Arrivals[k], 1e-12) << "arrival " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +187,42 @@
                     TGapCase{"RepeatingDay", Schedule({4, 6}, {2, 1}, 6), 17.5,
                              {0, 2, 4, 5, 6, 8, 10, 11, 12, 14, 16, 17, 18}}),
     [](const testing::TestParamInfo<TGapCase>& info) { return std::string(info.param.Name); });
+
+// Puts the servers of `station` on `roster`.
+void FollowRoster(TStation& station, const TSchedule& roster)
+{
+    station.ServersSchedule = roster;
+    station.Servers = static_cast<std::int64_t>(roster.Largest());
+}
+
+// Clients every Gap from time 0, each of service time Service, at servers on
+// Roster, measured over [WarmUp, End].
+struct TRosterCase {
+    const char* Name;
+    TSchedule Roster;
+    double Gap;
+    double Service;
+    double WarmUp = 0;
+    double End;
+    // Every service start of the run, the warm-up's included.
+    std::vector<TVisitTime> Starts;
+    // What the window measures.
+    std::int64_t Served;
+    double TotalWait;
+    double MaxWait;
+    double BusyTime;
+    double StaffTime;
+};
+
+TNetworkModel RosterModel(const TRosterCase& c)
+{
+    TNetworkModel m = Deterministic(c.Service, c.End - c.WarmUp, c.Gap);
+    m.WarmUp = c.WarmUp;
+    FollowRoster(m.Stations.front(), c.Roster);
+    return m;
+}
+
+class ScheduledServers : public testing::TestWithParam<TRosterCase> {};
 
 // Worked by hand: clients every 1 from time 0, services of 10, two servers
 // until 5, one until 25, three after; window [0, 30]. Clients 0 and 1 start
@@ -171,33 +233,122 @@
 // the window, client 3's departure at 31, starts client 6 (25). Busy
 // servers: 1 on [0, 1), 2 to 10, 1 to 25, 3 to 30: 49. On duty, a server
 // kept busy counted: 2 to 10, 1 to 25, 3 to 30: 50.
-TEST(ScheduledServers, LeaveWhenFreeAndComeOnToTheLine)
-{
-    TNetworkModel m = Deterministic(10, 30);
-    m.Stations.front().ServersSchedule = Schedule({5, 25, 26}, {2, 1, 3});
-    m.Stations.front().Servers = 3;
+const TRosterCase DutyEndsAndBegins{
+    .Name = "DutyEndsAndBegins", .Roster = Schedule({5, 25, 26}, {2, 1, 3}), .Gap = 1, .Service = 10, .End = 30,
+    .Starts = {{0, 0}, {1, 1}, {2, 11}, {3, 21}, {4, 25}, {5, 25}, {6, 31}},
+    .Served = 7, .TotalWait = 93, .MaxWait = 25, .BusyTime = 49, .StaffTime = 50};
+
+// The server off duty at 3 is due back at 5, still busy: nobody starts until
+// client 0 leaves at 10. Busy: 1 on [0, 1), 2 to 12; on duty, 2 throughout.
+const TRosterCase DueBackWhileBusy{
+    .Name = "DueBackWhileBusy", .Roster = Schedule({3, 5, 6}, {2, 1, 2}), .Gap = 1, .Service = 10, .End = 12,
+    .Starts = {{0, 0}, {1, 1}, {2, 10}, {3, 11}},
+    .Served = 4, .TotalWait = 16, .MaxWait = 8, .BusyTime = 23, .StaffTime = 24};
+
+// A change comes before the departures of its time: at 10 client 2's server
+// leaves without client 4, at 16 the new server takes client 5 and client
+// 4's takes client 6, and at 20 one of the two servers freed takes client 7.
+const TRosterCase RepeatingRoster{
+    .Name = "RepeatingRoster", .Roster = Schedule({6, 10}, {1, 2}, 10), .Gap = 2, .Service = 4, .End = 21,
+    .Starts = {{0, 0}, {1, 4}, {2, 6}, {3, 8}, {4, 12}, {5, 16}, {6, 16}, {7, 20}},
+    .Served = 8, .TotalWait = 26, .MaxWait = 6, .BusyTime = 29, .StaffTime = 29};
+
+// On duty, busy or not: 3 to 9, 2 to 10 while clients 1 and 2 are served,
+// then 1 to 22.
+const TRosterCase IdleOnDuty{
+    .Name = "IdleOnDuty", .Roster = Schedule({9, 10}, {3, 1}), .Gap = 4, .Service = 6, .End = 22,
+    .Starts = {{0, 0}, {1, 4}, {2, 8}, {3, 14}, {4, 20}},
+    .Served = 5, .TotalWait = 6, .MaxWait = 4, .BusyTime = 26, .StaffTime = 41};
+
+// The same run measured from 5 on.
+const TRosterCase AfterAWarmUp{
+    .Name = "AfterAWarmUp", .Roster = Schedule({9, 10}, {3, 1}), .Gap = 4, .Service = 6, .WarmUp = 5, .End = 22,
+    .Starts = {{0, 0}, {1, 4}, {2, 8}, {3, 14}, {4, 20}},
+    .Served = 3, .TotalWait = 6, .MaxWait = 4, .BusyTime = 20, .StaffTime = 26};
+
+TEST_P(ScheduledServers, LeaveWhenFreeAndComeOnToTheLine)
+{
+    const TRosterCase& c = GetParam();
+    const TNetworkModel m = RosterModel(c);
+    TVisits seen;
+    TNetworkEngines engines = NetworkEngines(m, 1, 0);
+    TNetworkSystem system(m, engines, {}, &seen);
+    ASSERT_TRUE(system.Run(NoStop));
+    ExpectVisits(seen.Starts, c.Starts, "start");
+    const TRunMeasures& s = system.Measures().Stations.front();
+    EXPECT_EQ(s.Served, c.Served);
+    EXPECT_DOUBLE_EQ(s.TotalWait, c.TotalWait);
+    EXPECT_DOUBLE_EQ(s.MaxWait, c.MaxWait);
+    EXPECT_DOUBLE_EQ(s.BusyTime, c.BusyTime);
+    EXPECT_DOUBLE_EQ(s.StaffTime, c.StaffTime);
+}
+
+TEST_P(ScheduledServers, UtilisationIsOfTheTimeOnDuty)
+{
+    const TRosterCase& c = GetParam();
+    const TNetworkModel m = RosterModel(c);
+    TExperimentPlan plan(TModelParameters(), 1, 0, 1);
+    plan.Parameters.Horizon = m.Horizon;
+    plan.Parameters.WarmUp = m.WarmUp;
+    plan.Network = m;
+    const TPartialResult result = RunSeededExperiment(plan, TRunOptions{});
+    const std::size_t u = static_cast<std::size_t>(TQuantity::Utilisation);
+    EXPECT_DOUBLE_EQ(Summarize(result.Moments[u], 0.95).Mean, c.BusyTime / c.StaffTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduledServers,
+    testing::Values(DutyEndsAndBegins, DueBackWhileBusy, RepeatingRoster, IdleOnDuty, AfterAWarmUp),
+    [](const testing::TestParamInfo<TRosterCase>& info) { return std::string(info.param.Name); });
+
+// Clients every 2 who wait at most 4, services of 10, a second server from 6
+// to 16. It comes on as client 1's patience ends, and serves it; at 16 it is
+// off duty as client 1 leaves, and client 6, whose patience ends then, goes
+// unserved. The event past the window is client 3's departure at 20, which
+// client 8 has just waited for.
+TEST(ScheduledPatience, EndsAfterTheServersChange)
+{
+    TNetworkModel m = Deterministic(10, 19, 2);
+    FollowRoster(m.Stations.front(), Schedule({6, 16, 17}, {1, 2, 1}));
+    m.Stations.front().Patience = Deterministic();
+    m.Stations.front().MeanPatience = 4;
+    TVisits seen;
+    TNetworkEngines engines = NetworkEngines(m, 1, 0);
+    TNetworkSystem system(m, engines, {}, &seen);
+    ASSERT_TRUE(system.Run(NoStop));
+    ExpectVisits(seen.Starts, {{0, 0}, {1, 6}, {3, 10}, {8, 20}}, "start");
+    ExpectVisits(seen.Abandonments, {{2, 8}, {4, 12}, {5, 14}, {6, 16}, {7, 18}}, "abandonment");
+    const TRunMeasures& s = system.Measures().Stations.front();
+    EXPECT_EQ(s.Served, 4);
+    EXPECT_DOUBLE_EQ(s.TotalWait, 12);
+    EXPECT_EQ(s.Abandoned, 5);
+    EXPECT_DOUBLE_EQ(s.TotalAbandonedWait, 20);
+}
+
+// Urgent clients every 3 and routine ones every 2, services of 10, two
+// servers until 5, three until 8, four after. One of each starts at 0; the
+// servers coming on take the urgent clients of 3 and 6, and the two freed at
+// 10 the urgent one of 9 and then the routine one of 2.
+TEST(ScheduledClasses, ServersComingOnTakeTheHighestFirst)
+{
+    TNetworkModel m = Deterministic(10, 11, 3);
+    FollowRoster(m.Stations.front(), Schedule({5, 8, 9}, {2, 3, 4}));
+    m.Sources.push_back(TSource{.Station = 0, .Interarrival = Deterministic(), .MeanInterarrival = 2, .Class = 1});
+    const std::vector<std::optional<TClassService>> asTheStation(1);
+    m.Classes.push_back(TClientClass{.Name = "urgent", .Priority = 0, .Service = asTheStation, .Routing = {}});
+    m.Classes.push_back(TClientClass{.Name = "routine", .Priority = 1, .Service = asTheStation, .Routing = {}});
     TNetworkEngines engines = NetworkEngines(m, 1, 0);
     TNetworkSystem system(m, engines);
     ASSERT_TRUE(system.Run(NoStop));
-    const TRunMeasures& s = system.Measures().Stations.front();
-    EXPECT_EQ(s.Served, 7);
-    EXPECT_DOUBLE_EQ(s.TotalWait, 93);
-    EXPECT_DOUBLE_EQ(s.MaxWait, 25);
-    EXPECT_DOUBLE_EQ(s.BusyTime, 49);
-    EXPECT_DOUBLE_EQ(s.StaffTime, 50);
-}
-
-TEST(ScheduledServers, UtilisationIsOfTheTimeOnDuty)
-{
-    TNetworkModel m = Deterministic(10, 30);
-    m.Stations.front().ServersSchedule = Schedule({5, 25, 26}, {2, 1, 3});
-    m.Stations.front().Servers = 3;
-    TExperimentPlan plan(TModelParameters(), 1, 0, 1);
-    plan.Parameters.Horizon = 30;
-    plan.Network = m;
-    const TPartialResult result = RunSeededExperiment(plan, TRunOptions{});
-    const std::size_t u = static_cast<std::size_t>(TQuantity::Utilisation);
-    EXPECT_DOUBLE_EQ(Summarize(result.Moments[u], 0.95).Mean, 49.0 / 50);
+    ASSERT_EQ(system.Measures().Classes.size(), 2u);
+    const TRunMeasures& urgent = system.Measures().Classes[0];
+    EXPECT_EQ(urgent.Served, 4);
+    EXPECT_DOUBLE_EQ(urgent.TotalWait, 5);
+    EXPECT_DOUBLE_EQ(urgent.BusyTime, 20);
+    const TRunMeasures& routine = system.Measures().Classes[1];
+    EXPECT_EQ(routine.Served, 2);
+    EXPECT_DOUBLE_EQ(routine.TotalWait, 8);
+    EXPECT_DOUBLE_EQ(routine.BusyTime, 11);
 }
 
 // A day of a call centre: calls at mean gaps of 40, 22 and 30 over three
@@ -216,6 +367,7 @@
     const TStation& agents = m.Stations.front();
     EXPECT_EQ(agents.ServersSchedule, Schedule({3600, 7200, 28800}, {8, 12, 9}));
     EXPECT_EQ(agents.Servers, 12);
+    EXPECT_EQ(agents.ServersSchedule.Largest(), 12);
     EXPECT_EQ(m.Sources.front().Schedule, Schedule({3600, 7200, 28800}, {40, 22, 30}));
     EXPECT_TRUE(m.Scheduled());
 }
